The test for a second start of Vigilo claims that only the window with the program's own title is brought forward, but it opens just one window of the class at a time. A start that looked only at the window holding the class name, or that activated by class once the title was found, would still pass. The test should also have a window with the right title and one with another title open together, in both orders, and show that the titled one is activated once and the other is left alone. The two single-window cases stay.

The test ASecondStartActivatesOnlyTheWindowWithItsTitle takes the program's named mutex itself, registers an endpoint under kFrameClass with a given caption, starts Vigilo as a child and counts the activations that arrive. It does this for two captions in turn: the program's own title, which expects 1, and a different title, which expects 0. Each round of the loop builds exactly one os::MessageEndpoint, so there is never more than one window of the class to choose from.

That leaves the word "Only" in the test's name half proven. The choice between windows matters when several share a class, and os/messages.h provides for this: one endpoint holds the class, and further ones register beside it with EndpointOptions::shareClass. The header says that FindWindow returns the first live window of the class whose caption matches exactly, and TakeOrActivate has an overload that takes a caption. Vigilo probably goes through that overload, but no case in this test exercises it with two candidates.

Two plausible mistakes get through the present cases. In the first, the second start asks the window that holds the class for its caption and gives up if the caption differs. With one window open, this gives 1 for the right title and 0 for the other, exactly as expected. In the second, it finds the right title somewhere in the class and then activates by class name. With one window open, the class and the title lead to the same endpoint, so the counts are right again.

The order that separates both mistakes from correct behaviour is the other title first and the program's title second. The first mistake then leaves the titled window at 0 where 1 is expected. The second mistake raises the count of the window holding the class to 1 where 0 is expected. I also want the opposite order, because a lookup that preferred the most recent window of the class would pass the first arrangement and fail this one. With the two single-window cases, that makes four arrangements.

The table therefore has to describe a list of windows per case instead of one caption. Each entry keeps the caption and the expected number of activations, so the case with both windows in the harder order reads as kOtherCaption with 0, then kCaption with 1. The first entry registers without sharing, exactly as today, so registration still fails if some other live process already holds the class. Only a later entry sets shareClass. Sharing for all of them would be simpler, but it would quietly weaken that existing assertion.

The next question is how to serve two endpoints. One thread could call Pump(50) on each in turn, but while it waits on one window the other gives no answer, and the child has to ask windows for their captions before it can choose. In the plain-loop form those answers probably come from Pump itself, so a shared loop would add delays that have nothing to do with what is being tested. A pump thread per window keeps each endpoint as responsive as the single one is now.

A thread, an endpoint and a counter per window belong together, so I put them in a small class, StandInWindow, in the anonymous namespace beside Openbox. Open registers the window and starts its pump, and Stop ends the pump and returns the count. The destructor calls Stop as well. That matters because ASSERT_TRUE returns from the test body: if the second registration fails while the first window's thread is running, destroying a joinable std::thread would terminate the whole test process instead of reporting one failure.

The objects cannot be copied or moved, and the thread and the activation handler both hold a pointer to their window. A std::deque suits this, since emplace_back constructs each element in place and leaves the earlier ones where they are. Inside the class, the endpoint is declared after the counter, so it is unregistered before the counter its handler uses goes away. The existing loop already registers on the test's thread and pumps on another, and I keep that arrangement.

The rest of the sequence stays as it is. The child must still exit with 0 within 20 seconds, and the test still sleeps 300 milliseconds afterwards so that a record already sent can be dispatched. Each window waits at most 50 milliseconds per call on its own thread, so that pause remains enough with two of them. Where no window has the title, the start may wait for one to appear, 2000 milliseconds by default in TakeOrActivate, which is well inside the limit.

When a case fails, the output should say which arrangement and which window was wrong. The trace therefore gives the number of open windows and the first caption, which together tell the four cases apart, and each count is checked separately with the window's caption attached. The two original expectations keep the same captions and the same values. The new checks rely only on the documented exact-caption lookup, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // ends, and the first ends when another program asks its window to close.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr const char* kFrameClass = "Lumelle_Vigilo_ClassName";
 constexpr const char* kCaption = "Kolta Orvanta Status Monitoring Tool";
+constexpr const char* kOtherCaption = "Kolta Orvanta Tempora";
 
 int CountText(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -52,6 +54,40 @@
     fakes::ScopedChild m_child;
 };
 
+// A window of the program's class under a title, pumped by a thread of its
+// own; it counts the times it is asked to come forward.
+class StandInWindow {
+public:
+    ~StandInWindow() { Stop(); }
+    bool Open(const char* caption, const os::EndpointOptions& options) {
+        os::MessageHandlers handlers;
+        handlers.onActivate = [this] { ++m_activations; };
+        if (!m_window.Register(kFrameClass, caption, std::move(handlers), options)) {
+            return false;
+        }
+        m_pump = std::thread([this] {
+            while (!m_stop) {
+                m_window.Pump(50);
+            }
+        });
+        return true;
+    }
+    // Ends the pump: the activations until then.
+    int Stop() {
+        m_stop = true;
+        if (m_pump.joinable()) {
+            m_pump.join();
+        }
+        return m_activations;
+    }
+
+private:
+    std::atomic<int> m_activations{0};
+    std::atomic<bool> m_stop{false};
+    os::MessageEndpoint m_window;
+    std::thread m_pump;
+};
+
 // The window, as the operator left it (800 x 600), at (x, y) on the screen,
 // frame included; the screen in a shot.
 void ExpectOpenedAt(int x, int y) {
@@ -84,34 +120,37 @@
 }
 
 // A second start looks for the first one's window by class and this
-// locale's title: a window of the class under another title is left alone.
+// locale's title: a window of the class under another title is left alone,
+// whether it is the only one, came first or came second.
 TEST(VigiloProgram, ASecondStartActivatesOnlyTheWindowWithItsTitle) {
-    const struct {
+    struct Opened {
         const char* caption;
         int activations;
-    } cases[] = {{"Kolta Orvanta Status Monitoring Tool", 1}, {"Kolta Orvanta Tempora", 0}};
+    };
+    // The first window of a case holds the class, the next one shares it.
+    const std::vector<Opened> cases[] = {
+        {{kCaption, 1}},
+        {{kOtherCaption, 0}},
+        {{kCaption, 1}, {kOtherCaption, 0}},
+        {{kOtherCaption, 0}, {kCaption, 1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::to_string(c.size()) + " open, the first: " + c.front().caption);
         os::SingleInstance first;
         ASSERT_EQ(first.Take("Global\\Vigilo App"), os::SingleInstance::kFirst);
-        std::atomic<int> activations{0};
-        os::MessageHandlers handlers;
-        handlers.onActivate = [&] { ++activations; };
-        os::MessageEndpoint window;
-        ASSERT_TRUE(window.Register(kFrameClass, c.caption, std::move(handlers)));
-        std::atomic<bool> stop{false};
-        std::thread pump([&] {
-            while (!stop) {
-                window.Pump(50);
-            }
-        });
+        std::deque<StandInWindow> windows;
+        for (const Opened& opened : c) {
+            os::EndpointOptions options;
+            options.shareClass = !windows.empty();
+            ASSERT_TRUE(windows.emplace_back().Open(opened.caption, options)) << opened.caption;
+        }
         const pid_t second = fakes::SpawnChild({testsupport::HelperPath("Vigilo")});
         EXPECT_EQ(fakes::WaitChildExit(second, 20000), 0);
         // The record was sent before the child ended; give the pump a round.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-        pump.join();
-        EXPECT_EQ(activations, c.activations);
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(windows[i].Stop(), c[i].activations) << c[i].caption;
+        }
     }
 }
 
